On platforms where "\" is not the native separator, a settings file name given with "\" is not recognised as the listed file. The shipped copies also go unfound when $KYR_SHIPPED_DATA is written with "\", or when the shipped folder differs from its expected spelling only in case. Settings names and the shipped folder should be found as Windows would find them, so that missing keys still get their shipped values.

The cause is the same in two lookups: they lean on QDir to turn separators. `QDir::fromNativeSeparators` and `QDir::cleanPath` convert "\" only where it is the native separator, so on Linux both leave it as an ordinary character. The program's path helpers promise more than that. Windows paths are accepted on any platform, and names match exactly first and then without regard to case. `FindSettingsFile` and `ShippedSettingsFolder` do not keep that promise.

Take a list entry spelled "Program/Drift/DriftLineData.Ini" and the name "Program\Drift\DriftLineData.Ini" on Linux. Today `wanted` keeps its backslashes, the comparison ignores case but not separators, and the result is `nullptr`. With an unconditional replacement `wanted` becomes "Program/Drift/DriftLineData.Ini" and the entry is returned. A name without a separator gives the same result as before, and so does one that already uses "/".

`ShippedSettingsFile` has a second, related fault. It tests the folder with `QFileInfo(folder).isDir()`, which is exact on a case-sensitive file system, and only afterwards passes the joined path through `ResolvePath`. If the program folder holds "shipped/data" while the code asks for "Shipped/Data", the folder test fails and the function returns an empty string, although `ResolvePath` would have reached the file. Testing `ResolvePath(folder)` instead makes both steps follow one rule. Likewise, with KYR_SHIPPED_DATA set to "/srv/kyr\Shipped\Data" on Linux, the folder comes back unchanged and fails the test today. With the separators turned first it becomes "/srv/kyr/Shipped/Data" and passes if that folder exists.

I put the replacement in one small local function, since the name and the environment value need the same treatment. `MapWindowsPath` would also turn the separators, but it maps drive paths under the root as well, which is more than comparing a name calls for. I also leave the joined path built from the unresolved `folder`, so that `ResolvePath` is not applied twice to the path that is returned; a file that is found today should therefore keep the path it has now. A POSIX folder whose name really contains a backslash can no longer be named by the variable, but `JoinPath` already maps separators, so its files were probably out of reach anyway. A caller of `ShippedSettingsFolder` sees a difference only when the variable contains "\" on such a platform.

A test should look up a sub-folder entry with "\" and with "/" and expect the same pointer, and should still expect `nullptr` for an unknown name. For the folder, it should point KYR_SHIPPED_DATA at a temporary folder, once with its separators written as "\" and once with a different case, and expect a non-empty path to a file placed there. A folder that does not exist must still give an empty string. How a drive path in the variable maps under the root is up to `ResolvePath` and still has to be checked separately.

@@ -52,6 +52,15 @@
     return all;
 }
 
+// The text with "/" for every "\", on every platform: QDir turns the
+// separators only where "\" is the native one, while a name or a folder may
+// be spelled as Windows spells it anywhere.
+QString WithForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 } // namespace
 
 const std::vector<SettingsFileEntry>& SettingsFileList()
@@ -68,7 +77,7 @@
 
 const SettingsFileEntry* FindSettingsFile(const QString& name)
 {
-    const QString wanted = QDir::fromNativeSeparators(name);
+    const QString wanted = WithForwardSlashes(name);
     for (const SettingsFileEntry& entry : SettingsFileList()) {
         if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return &entry;
@@ -80,14 +89,16 @@
 {
     const QString set = qEnvironmentVariable("KYR_SHIPPED_DATA");
     if (!set.isEmpty())
-        return QDir::cleanPath(set);
+        return QDir::cleanPath(WithForwardSlashes(set));
     return JoinPath(ExeFolder(), QStringLiteral("Shipped/Data"));
 }
 
 QString ShippedSettingsFile(const QString& name)
 {
     const QString folder = ShippedSettingsFolder();
-    if (!QFileInfo(folder).isDir())
+    // The folder is found as the file below it is, without regard to case: an
+    // exact test would refuse a folder that the file's own path reaches.
+    if (!QFileInfo(ResolvePath(folder)).isDir())
         return {};
     const QString path = ResolvePath(JoinPath(folder, name));
     return QFileInfo(path).isFile() ? path : QString();
